Eating an enemy always plays the same light vibration, although the bite effect is already drawn larger for enemies above level 3. A big meal therefore looks heavier but feels no different from a small one. Eating an enemy that gets the large effect should give the medium impact, while smaller enemies keep the light one. The effect sizes should stay as they are.

When the player eats an enemy, the end of the contact handler returns the enemy, calls CreateFX and plays HapticPreset::LightImpact if a Haptics instance exists. The preset is a literal, so the enemy's level has no influence on it. CreateFX, just below, does look at the level: up to kSmallBiteLevel, which is 3, it scales the effect by 1, and above that by 1.75. The distinction between a small and a large bite therefore exists, but only the picture uses it. HapticPreset already offers MediumImpact next to LightImpact, so a stronger vibration needs nothing new from the platform layer.

The shortest solution is a second comparison with kSmallBiteLevel beside the Play call. I prefer not to do that, because two separate tests of the same threshold can drift apart, and then an enemy could look large and feel small. Instead I put the effect scale and the preset together in one small record, with one record for small bites and one for large bites, and a single function that picks between them by enemy level. The vibration and CreateFX both ask that function. I also keep the two existing steps and do not grade the scale by level, since that would change how the effects look, which nobody needs here.

Take an enemy of level 3. Today it gives an effect scale of 1 and LightImpact, and it gives the same afterwards. An enemy of level 4 gives a scale of 1.75 and LightImpact today; afterwards the scale is still 1.75 but the preset is MediumImpact. The comparison stays "less than or equal", so level 3 itself remains a small bite.

The enemy has already been returned to the pool when the preset is chosen. That is harmless, because EnemyLevel is a plain member of the component and CreateFX already reads it at the same point. CreateFX may also leave early when deathFX is missing. The vibration does not depend on that, so the level has to be looked up at the Play call itself and not handed over from CreateFX. The check for a null Haptics instance stays, and Haptics::Play still does nothing when the player has switched vibration off. CreateFX itself plays no vibration, so a use of it that is not a meal gains none. The player component has its own helper for playing presets, so it still has to be checked whether MediumImpact already stands for something else there, such as being hurt, and whether the two remain easy to tell apart.

A test should register a listener on Haptics and let the player eat an enemy of level 3 and one of level 4, with the player's level at least as high each time. It should expect LightImpact for the first and MediumImpact for the second, and effect scales of 1 and 1.75. Those two levels pin down the boundary for both kinds of feedback. Any existing test that expects LightImpact after a meal above level 3 would have to follow the new rule.

@@ -21,9 +21,21 @@
 namespace world {
 
 namespace {
-constexpr std::int32_t kSmallBiteLevel = 3;  // up to this level the bite effect is small
-constexpr float kSmallBiteScale = 1.f;
-constexpr float kLargeBiteScale = 1.75f;
+/// What a bite looks and feels like.
+struct BiteFeedback {
+    float fxScale;                  // of the bite effect, on both axes
+    platform::HapticPreset haptic;  // played when the enemy is eaten
+};
+
+constexpr std::int32_t kSmallBiteLevel = 3;  // up to this level a bite counts as small
+constexpr BiteFeedback kSmallBite{1.f, platform::HapticPreset::LightImpact};
+constexpr BiteFeedback kLargeBite{1.75f, platform::HapticPreset::MediumImpact};
+
+/// The feedback for an enemy of that level. The effect and the vibration both come from
+/// here, so that they agree on which enemies are large.
+[[nodiscard]] constexpr const BiteFeedback& FeedbackFor(std::int32_t enemyLevel) {
+    return enemyLevel <= kSmallBiteLevel ? kSmallBite : kLargeBite;
+}
 }  // namespace
 
 void EnemyController::OnEnable() {
@@ -100,13 +112,13 @@
     ReturnAndClearKind();
     CreateFX();
     if (auto* haptics = platform::Haptics::Instance())
-        haptics->Play(platform::HapticPreset::LightImpact);
+        haptics->Play(FeedbackFor(EnemyLevel).haptic);
 }
 
 void EnemyController::CreateFX() {
     if (!deathFX) return;
     engine::GameObject& fx = world().Instantiate(*deathFX, transform().position());
-    const float s = EnemyLevel <= kSmallBiteLevel ? kSmallBiteScale : kLargeBiteScale;
+    const float s = FeedbackFor(EnemyLevel).fxScale;
     fx.transform().localScale = {s, s};
 }
 
